When the helper cannot be started, the message rarely says why. If the system refuses to run the installed binary, start() reports only that the helper exited and points to a log that holds nothing about it. A refused fork loses its reason too, and a log that could not be opened is still named as if it were usable. A failed start should give the system's reason, quote the last line the helper logged during that start, if any, and say when the log could not be opened. A helper that could not be launched should leave no pid file behind.

The weakness is in what start() can learn from the processes it forks. The pipe in spawn() carries one pid_t, written by the middle process right after the second fork. Everything the helper process does afterwards, which is opening /dev/null, opening the log and calling execve, happens without a word to the parent. The comment there admits it: a failed exec exits with 127 and start() learns of it from the pidfd.

A pidfd only says that the process ended. So start() sees it become readable, removes the pid file and returns "The helper exited at start; its log is " plus the path. For a failed exec that sentence misleads, because the helper's program never ran and could not write to its log. The service program hands this text straight to its own failure path, so it is probably the only explanation a person gets.

Take a helper at /opt/helper without its execute bit, and a log at /var/log/helper.log. Today the message is "The helper exited at start; its log is /var/log/helper.log.", and that log has no entry about the attempt. The errno was EACCES, but it is lost when the process calls _exit(127). With the reason passed back, the message becomes "Could not start the helper: /opt/helper could not be run: Permission denied."

The same loss occurs one step earlier. When the second fork fails, the middle process sends -1 and the parent answers "Could not start the helper." with no cause. The errno is at hand in that process, so it can be sent as well, in the form that the pipe2 and first-fork failures already use, with strerror after the colon.

The existing pipe is the right channel, because both ends are already close-on-exec. If the helper process keeps the write end until it execs, a successful exec closes it and the parent reads end of file. A failed exec writes its errno first. The alternative of decoding exit status 127 does not work here: the helper is not the caller's child, so waitpid cannot collect it, and 127 would not carry the errno anyway.

The messages need a shape, since a bare integer can no longer tell a pid from an errno. I use a small struct of a step and a value. Two processes write independently, so the exec failure can arrive before the pid. The parent must therefore read until end of file and judge only afterwards. Each message is a few bytes, far below PIPE_BUF, so the two writes cannot interleave.

Reading to end of file also makes the comment above spawn() true. It promises the pid once the helper has exec'd, while today the pid comes back as soon as the middle process has forked. That matters for the pid file: a process counts as the helper only when its /proc exe link is the installed binary, and before the exec that link still names the caller's program. Recording the pid after the exec closes that small window for a concurrent stop().

One trap lies in the descriptor numbers. If the caller runs with a standard descriptor closed, pipe2 may hand out 0, 1 or 2, and the dup2 calls would then overwrite the write end. Today that is harmless, because the helper process never uses the pipe. In the new code a report could land in the log instead, so the helper process first duplicates the write end to 3 or above with F_DUPFD_CLOEXEC. Should that fail, the report is lost and start() falls back to noticing the exit through the pidfd.

All of this runs between fork and exec, where the code may make only async-signal-safe calls. The helper process therefore uses only fcntl, open, dup2, write and _exit besides execve, and sends plain integers. Turning an errno into text with strerror and building strings stays in the parent.

A log that cannot be opened is a different case. The present code deliberately carries on with /dev/null, and I keep that, since a missing log is no reason to refuse service. But the failure sentence should not send someone to a log that this helper could not write. So that errno is reported too and kept beside the pid, and a later failure says that the log could not be opened and why. When the start succeeds, nothing is said about it.

The remaining case is a helper that does run and then gives up, or never listens. Its reason is probably in the log, so start() can quote the last line. The log is opened with O_APPEND and may hold older runs, so I note its size before spawning and look only at what lies beyond. Suppose it holds 5000 bytes and the helper adds "state folder is locked" with a newline, 23 bytes. Today only the path is given; now the sentence is followed by "The last line there is: state folder is locked". If the helper writes nothing, the size is unchanged and the sentence stays exactly as it is today.

The quoting needs bounds. I read at most the final 1024 bytes, so a longer line is quoted by its end, and leading UTF-8 continuation bytes are dropped so that the quote does not begin inside a character. Control characters other than the newline become spaces, which keeps the message on one line and free of escape sequences. If the log shrank in the meantime, nothing is quoted.

The pid file needs attention because of the new order. Today a failed exec is noticed only after recordPid, and the file is removed once the exit is noticed. Now spawn() fails before anything is recorded, so a stale file from an earlier run would survive. start() adopts a running helper before it gets this far, so any file left at that point is stale, and removing it on a failed spawn keeps the outcome the same. A failed pipe2 or fork now clears it as well, which is harmless for the same reason.

Tests should pin down a helper path without execute permission: the message contains "could not be run" and the strerror text, and no pid file remains. A second case needs a program that writes one line to standard error and exits, with old text already in the log: the new line is quoted and the old text is not. A third repeats that with a silent program and expects today's sentence unchanged. A fourth makes the log path a symbolic link, which O_NOFOLLOW refuses, and expects the message to say that the log could not be opened.

@@ -3,7 +3,9 @@
  * pid file and the listener on the helper's socket are the two ways to find it, and a pid counts
  * only if its executable is the installed binary. start() first calls find(), replaces a helper
  * whose binary was updated, then spawns, records the pid and waits for the socket. stop() holds
- * the process by a pidfd while it signals and waits. Functions that return an optional string give
+ * the process by a pidfd while it signals and waits. A start that fails names the step the system
+ * refused, or quotes the last line the helper added to its log, if there is one. Functions that
+ * return an optional string give
  * a message on failure and nullopt on success.
  */
 #include "app/service/DirectHelper.hpp"
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -93,9 +96,72 @@
 
 void removePidFile() { ::unlink(paths::helperPidFile().c_str()); }
 
+// The size of the log, 0 when there is none yet.
+std::uintmax_t logSize(const std::string& log) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(log, ec);
+    return ec ? 0 : size;
+}
+
+// The last line with text in what was added to the log after its first `from` bytes, or an empty
+// string. Of a very long line only the end is returned.
+std::string lastLogLine(const std::string& log, std::uintmax_t from) {
+    const std::uintmax_t size = logSize(log);
+    if (size <= from) return "";
+    UniqueFd fd(::open(log.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) return "";
+    char text[1024];
+    const std::uintmax_t begin = size - from > sizeof text ? size - sizeof text : from;
+    ssize_t n;
+    do n = ::pread(fd.get(), text, sizeof text, static_cast<off_t>(begin));
+    while (n < 0 && errno == EINTR);
+    if (n <= 0) return "";
+    std::string line(text, static_cast<size_t>(n));
+    // The line goes into a message, so control characters become spaces.
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c != '\n' && (byte < 0x20 || byte == 0x7f)) c = ' ';
+    }
+    const size_t last = line.find_last_not_of("\n ");
+    if (last == std::string::npos) return "";
+    line.resize(last + 1);
+    if (const size_t newline = line.rfind('\n'); newline != std::string::npos) line.erase(0, newline + 1);
+    // The read may have begun inside a UTF-8 character; its remaining bytes are left out.
+    size_t first = 0;
+    while (first < line.size() && (static_cast<unsigned char>(line[first]) & 0xC0) == 0x80) ++first;
+    return line.substr(first);
+}
+
+// The end of a failure sentence of start(): where the log is and what this start added to it last.
+std::string aboutLog(const std::string& log, int logError, std::uintmax_t from) {
+    if (logError != 0) return "; its log " + log + " could not be opened: " + std::strerror(logError) + ".";
+    const std::string line = lastLogLine(log, from);
+    if (line.empty()) return "; its log is " + log + ".";
+    return "; its log is " + log + ". The last line there is: " + line;
+}
+
+// What the forked processes tell spawn() through its pipe. A message is far smaller than PIPE_BUF,
+// so it arrives whole, but two processes write and their messages can come in either order.
+enum class SpawnStep : int { forked, forkFailed, inputFailed, logFailed, execFailed };
+struct SpawnReport {
+    SpawnStep step;
+    int value;  // the helper's pid for `forked`, otherwise an errno
+};
+
+// Runs between fork() and exec, so it makes async-signal-safe calls only.
+void sendReport(int fd, SpawnStep step, int value) {
+    const SpawnReport report{step, value};
+    (void)!::write(fd, &report, sizeof report);
+}
+
+struct Spawned {
+    pid_t pid = -1;
+    int logError = 0;  // the errno when the log could not be opened
+};
+
 // Forks the helper into a session of its own (it outlives the caller) and
 // returns its pid once it has exec'd, or the failure.
-std::optional<pid_t> spawn(const std::string& helperPath, const std::string& log, std::string& failure) {
+std::optional<Spawned> spawn(const std::string& helperPath, const std::string& log, std::string& failure) {
     // The environment is prepared before fork(), because a child of a process with several threads
     // may only make async-signal-safe calls until it execs, and allocating memory is not one.
     std::vector<std::string> env;
@@ -132,36 +198,66 @@
         // or a subreaper and the caller never has to reap it. It also is not the session leader,
         // so it cannot pick up a controlling terminal by opening one.
         pid_t helper = ::fork();
-        // This branch also takes a failed fork: it sends -1, which the parent rejects below.
-        if (helper != 0) {
-            (void)!::write(writeEnd.get(), &helper, sizeof helper);
-            ::_exit(helper > 0 ? 0 : 1);
-        }
+        if (helper < 0) {
+            sendReport(writeEnd.get(), SpawnStep::forkFailed, errno);
+            ::_exit(1);
+        }
+        if (helper > 0) {
+            sendReport(writeEnd.get(), SpawnStep::forked, helper);
+            ::_exit(0);
+        }
+        // When the caller has a standard descriptor closed, the pipe may sit at 0, 1 or 2, where
+        // the dup2() calls below would overwrite it.
+        const int out = ::fcntl(writeEnd.get(), F_DUPFD_CLOEXEC, 3);
         int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (in < 0) {
+            sendReport(out, SpawnStep::inputFailed, errno);
+            ::_exit(127);
+        }
         // A log that cannot be opened does not stop the start; output then goes to the /dev/null
-        // descriptor. A failed exec exits with 127 and is not sent through the pipe, so start()
-        // learns of it from the pidfd.
+        // descriptor, and the reason is kept for the message of a start that fails later.
         int err = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (in < 0) ::_exit(127);
+        if (err < 0) sendReport(out, SpawnStep::logFailed, errno);
         ::dup2(in, 0);
         ::dup2(err >= 0 ? err : in, 1);
         ::dup2(err >= 0 ? err : in, 2);
         ::execve(argv[0], argv, envC.data());
+        sendReport(out, SpawnStep::execFailed, errno);
         ::_exit(127);
     }
-    // With the parent's copy closed, read() sees end of file if the child dies before writing,
-    // where it would otherwise block.
+    // With the parent's copy closed, read() sees end of file once the middle process has ended and
+    // the helper has either exec'd, which closes its copies, or ended too.
     writeEnd.reset();
-    pid_t helper = -1;
-    ssize_t n;
-    do n = ::read(readEnd.get(), &helper, sizeof helper);
-    while (n < 0 && errno == EINTR);
+    Spawned spawned;
+    std::string reason;
+    while (true) {
+        SpawnReport message{};
+        ssize_t n;
+        do n = ::read(readEnd.get(), &message, sizeof message);
+        while (n < 0 && errno == EINTR);
+        if (n != static_cast<ssize_t>(sizeof message)) break;
+        switch (message.step) {
+            case SpawnStep::forked: spawned.pid = message.value; break;
+            case SpawnStep::logFailed: spawned.logError = message.value; break;
+            case SpawnStep::forkFailed: reason = std::strerror(message.value); break;
+            case SpawnStep::inputFailed:
+                reason = std::string("/dev/null could not be opened: ") + std::strerror(message.value);
+                break;
+            case SpawnStep::execFailed:
+                reason = helperPath + " could not be run: " + std::strerror(message.value);
+                break;
+        }
+    }
     ::waitpid(child, nullptr, 0);
-    if (n != static_cast<ssize_t>(sizeof helper) || helper <= 0) {
+    if (!reason.empty()) {
+        failure = "Could not start the helper: " + reason + ".";
+        return std::nullopt;
+    }
+    if (spawned.pid <= 0) {
         failure = "Could not start the helper.";
         return std::nullopt;
     }
-    return helper;
+    return spawned;
 }
 
 }  // namespace
@@ -187,27 +283,33 @@
         if (auto failed = stop(helperPath)) return failed;
     }
     std::string failure;
-    auto pid = spawn(helperPath, log, failure);
-    if (!pid) return failure;
+    // The log may hold earlier runs; only what comes after this point is quoted in a failure.
+    const std::uintmax_t logBefore = logSize(log);
+    auto spawned = spawn(helperPath, log, failure);
+    if (!spawned) {
+        // No helper was running, so a pid file that is still there is stale.
+        removePidFile();
+        return failure;
+    }
     // Recorded before the wait, so that stop() can find a helper that is not listening yet.
-    if (auto failed = recordPid(*pid)) return failed;
+    if (auto failed = recordPid(spawned->pid)) return failed;
     // If no pidfd can be had, the loop goes on with the socket and the deadline alone.
-    UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0)));
+    UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, spawned->pid, 0)));
     const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
     while (std::chrono::steady_clock::now() < deadline) {
         // The listener must be the process just spawned; another one on the socket does not count
         // as a start.
-        if (xpc::listenerPid(paths::helperSocket()) == *pid) return std::nullopt;
+        if (xpc::listenerPid(paths::helperSocket()) == spawned->pid) return std::nullopt;
         pollfd p{pidfd.get(), POLLIN, 0};
         // A pidfd turns readable when its process ends. The zero timeout only peeks, and the sleep
         // below sets the pace.
         if (pidfd && ::poll(&p, 1, 0) > 0) {
             removePidFile();
-            return "The helper exited at start; its log is " + log + ".";
+            return "The helper exited at start" + aboutLog(log, spawned->logError, logBefore);
         }
         std::this_thread::sleep_for(50ms);
     }
-    return "The helper did not start within 30 seconds; its log is " + log + ".";
+    return "The helper did not start within 30 seconds" + aboutLog(log, spawned->logError, logBefore);
 }
 
 std::optional<std::string> stop(const std::string& helperPath) {
